A filter's property page opens only when that filter's class is the one that caused its module to load. The suite keeps many filter classes in a single module file, so once a module is cached, a second class created from it has no page: GetModulePathOfFilter returns E_FAIL, although the right module is loaded. Which pages work therefore depends on creation order. A filter created from an already cached module should lead to its page too. In addition, when both creation tasks load the same module at once, CachedFilterModuleCount should report that module once, not twice.

GetModulePathOfFilter reads the class of the filter, looks for a record in the module cache with that class, and asks the module at the record's path for the property page. The weak point is the record itself. A ModuleRecord holds one clsid, the class whose creation loaded the module, and its comment says that later objects from a cached module add no record. CreateObjectFromModule matches that comment, because it appends only inside the `if (!cached)` block.

This would be harmless if each module served one class, but the suite is not built that way. SuiteFilters.h assigns types 4 to 14 to ysfu.ax and types 15 to 20 to ynf.ax. Whichever of those types is created first takes the only class slot, and the other classes of the module stay unknown to the lookup for as long as the module is cached.

Suppose SuiteYsfMp4 (type 12) is created first and SuiteYsfAvi (type 6) second. Under the present lines the first creation loads ysfu.ax and appends a record with the Mp4 class. The second creation finds the module by path, so cached is true and nothing is noted. When the page of the Avi filter is requested, no record matches, path stays empty and the result is E_FAIL. If the creation order is reversed, the Avi page works and the Mp4 page fails.

With the new lines the record carries a list of classes. After the same two creations it holds the Mp4 class followed by the Avi class. The lookup for the Avi filter returns the path of ysfu.ax, and CreateObjectFromModule then asks that module for the page class. Creating a third Avi filter changes nothing, because a class enters the list once.

A smaller remedy would be to append one more record per class with the same path and handle. I reject it because a record stands for one library reference: FreeFilterModules calls CoFreeLibrary once per record, so such extra records would release references that nobody took, unless they carried a null module. They would also inflate CachedFilterModuleCount, which returns the number of records. A list of classes inside the one record keeps the count and the reference ownership correct.

Noting a class on a cached module means that creation now sometimes writes to the cache where it used to read only. Most creations repeat a known class, so AddClass checks under the shared lock first and takes the exclusive lock only for a new class. The lock is dropped between the two steps, so the record has to be looked up again and the class checked again. In the meantime the vector may have grown and moved its records, the other task may have noted the same class, or FreeFilterModules may have emptied the list.

The number of operations on the records grows with this, and the lock is not recursive. I therefore turn ModuleCacheState into a class whose public members take the lock themselves, with a private helper that expects the lock to be held. Today five functions lock the cache by hand, and the rule against nested locking lives only in a comment. With the data private, code outside the class can no longer touch a record without the lock.

The parallel load also needs attention. Loading happens outside the lock, so two tasks can both miss the path, both call CoLoadLibrary and both append. The present lines then hold two records for one module, CachedFilterModuleCount gives 2, and the classes would be split over the two records. In the new lines the second task to arrive finds the existing record, adds its class there and gives its own library reference back, so the count is 1 and one reference remains.

Giving that reference back is safe only if the existing record really holds the same module. Paths are compared without case, while a file system may distinguish case, so two paths that compare equal could name two different files. If the second task then freed its handle, it could unload the code of the object it has just created. AddModule therefore requires both the path and the handle to match. If the handles differ, it appends a separate record, as happens today. The surplus reference is released after AddModule returns, so no module code runs under the cache lock.

Lookups that already succeed should keep their answer. One class may have come from two modules, for example after a change of the module folder. Today the first record loaded for the class wins. If I simply took the first record whose list contains the class, a module that delivered it only in passing could now come before the one that was loaded for it. FindPathOfClass therefore prefers a record whose first class matches, and uses any other record with the class only when there is no such match.

Running out of memory while noting must not cost the caller an object that already exists. The present code catches std::bad_alloc and leaves a newly loaded module to its own reference, and I keep that. For a cached module the consequence is milder: the class is missing from the list, so its page may not be found until a later creation notes the class. In both cases the function still returns the successful hr.

Only delivered objects are noted, as before, because the noting still comes after the failure branch. A class that the module refuses never enters the list, and a module that fails on its first request is still freed by the call that loaded it. Property pages pass through CreateObjectFromModule too, so their classes are noted as well. That does no harm, since the lookup starts from the class a filter reports. A filter that COM created still leaves no trace in the cache, and I reword the comment on CreateSuiteFilter so that it describes the new condition.

Releasing at the program's end keeps its shape. TakeAll moves the list out under the exclusive lock, and the libraries are freed afterwards without it. FindPathOfClass returns a copy of the path for a similar reason: CreateObjectFromModule takes the same lock again, so the lookup must have released it by then.

A test should create two classes from one module and request a page for each, in both creation orders, and expect S_OK with an object. It should also check that the count stays at 1 after the second class, that a class the module refused still gives E_FAIL, and that a filter of an unknown class does too. For the parallel case, two threads can create different classes from the same uncached path. Whichever thread arrives first, the count should then be 1 and both pages should be found. Such a test needs a module file that serves several classes, and whether the test setup already has one still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/dshow/DeviceMoniker.h"
 #include "platform/text/Compare.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -74,19 +75,105 @@
     // back.
     std::wstring path;
     HMODULE module = nullptr;
-    // The class whose creation loaded the module; later objects from a cached module add no
-    // record. GetModulePathOfFilter searches by it.
-    CLSID clsid = GUID_NULL;
+    // The classes the module has delivered an object of, each once and never none. The first is
+    // the class whose creation loaded the module. GetModulePathOfFilter searches by them.
+    std::vector<CLSID> classes;
+
+    bool Delivered(REFCLSID clsid) const {
+        return std::find(classes.begin(), classes.end(), clsid) != classes.end();
+    }
+    void Note(REFCLSID clsid) {
+        if (!Delivered(clsid)) classes.push_back(clsid);
+    }
 };
 
-// Appended from the two parallel creation tasks at once and read by both:
-// every access holds the lock, so that a record is read only once it is
-// whole. Only grows until FreeFilterModules.
-struct ModuleCacheState {
-    // Taken shared for lookups and counting, exclusively for appending and for emptying the list.
-    // It is not recursive, so no function may call another one that takes it while holding it.
-    std::shared_mutex lock;
-    std::vector<ModuleRecord> records;
+// Written from the two parallel creation tasks at once and read by both:
+// the records are reached only through the members, which hold the lock, so
+// that a record is read only once it is whole. Only grows until
+// FreeFilterModules.
+class ModuleCacheState {
+public:
+    // The module cached for the path, or null. The handle comes back without a reference of its
+    // own: the cache's reference keeps the module loaded, so a caller must not free it.
+    HMODULE FindModule(const std::wstring& path) {
+        std::shared_lock guard(m_lock);
+        for (const ModuleRecord& record : m_records)
+            if (SamePath(record.path, path)) return record.module;
+        return nullptr;
+    }
+
+    // The path of a module that has delivered the class; empty when there is none. A module that
+    // was loaded for the class goes before one that was loaded for another class and delivered
+    // this one later.
+    std::wstring FindPathOfClass(REFCLSID clsid) {
+        std::shared_lock guard(m_lock);
+        const ModuleRecord* later = nullptr;
+        for (const ModuleRecord& record : m_records) {
+            if (record.classes.front() == clsid) return record.path;
+            if (!later && record.Delivered(clsid)) later = &record;
+        }
+        return later ? later->path : std::wstring();
+    }
+
+    // Enters a module the caller has just loaded and got an object of the class from. True when
+    // the cache has taken over the caller's library reference. False when the other task entered
+    // the same module first: its record holds a reference already and only gains the class, so
+    // the caller has to give its own reference back.
+    bool AddModule(const std::wstring& path, HMODULE module, REFCLSID clsid) {
+        std::unique_lock guard(m_lock);
+        if (ModuleRecord* record = FindRecord(path, module)) {
+            record->Note(clsid);
+            return false;
+        }
+        m_records.push_back(ModuleRecord{path, module, {clsid}});
+        return true;
+    }
+
+    // Notes that a module found in the cache has delivered an object of the class.
+    void AddClass(const std::wstring& path, HMODULE module, REFCLSID clsid) {
+        {
+            // Most creations repeat a known class, and for those the shared lock is enough.
+            std::shared_lock guard(m_lock);
+            const ModuleRecord* record = FindRecord(path, module);
+            if (!record || record->Delivered(clsid)) return;
+        }
+        // Between the two locks the list may have moved or been emptied, and the other task may
+        // have noted the class, so the record is looked up again and Note checks once more.
+        std::unique_lock guard(m_lock);
+        if (ModuleRecord* record = FindRecord(path, module)) record->Note(clsid);
+    }
+
+    // Empties the cache. The library references pass to the caller with the records.
+    std::vector<ModuleRecord> TakeAll() {
+        std::vector<ModuleRecord> records;
+        std::unique_lock guard(m_lock);
+        records.swap(m_records);
+        return records;
+    }
+
+    size_t Count() {
+        std::shared_lock guard(m_lock);
+        return m_records.size();
+    }
+
+private:
+    static bool SamePath(const std::wstring& a, const std::wstring& b) {
+        return _wcsicmp(a.c_str(), b.c_str()) == 0;
+    }
+
+    // Called with the lock held. The handle is compared as well as the path: paths that differ
+    // only in case count as equal but may name two files, and the reference to one of them does
+    // not keep the other loaded.
+    ModuleRecord* FindRecord(const std::wstring& path, HMODULE module) {
+        for (ModuleRecord& record : m_records)
+            if (record.module == module && SamePath(record.path, path)) return &record;
+        return nullptr;
+    }
+
+    // Taken shared for lookups and counting, exclusively for adding and for emptying the list. It
+    // is not recursive, so no public member may call another one while holding it.
+    std::shared_mutex m_lock;
+    std::vector<ModuleRecord> m_records;
 };
 // The state is allocated once and never deleted, so it stays usable while static objects are being
 // destroyed at exit. The static's initialisation is thread-safe, so parallel first calls get the
@@ -96,16 +183,6 @@
     return *cache;
 }
 
-// The handle comes back without a reference of its own: the cache's reference keeps the module
-// loaded, so a caller must not free it.
-HMODULE FindCachedModule(const std::wstring& path) {
-    auto& cache = ModuleCache();
-    std::shared_lock guard(cache.lock);
-    for (const ModuleRecord& record : cache.records)
-        if (record.module && _wcsicmp(record.path.c_str(), path.c_str()) == 0) return record.module;
-    return nullptr;
-}
-
 using DllGetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
 } // namespace
@@ -137,9 +214,9 @@
     return vek::ProgramFolder() + moduleFile;
 }
 
-// Tries the module file first and COM registration second. An object made by COM gets no record in
-// the module cache, so GetModulePathOfFilter does not find its class unless a module load recorded
-// it.
+// Tries the module file first and COM registration second. An object made by COM is not noted in
+// the module cache, so GetModulePathOfFilter does not find its class unless a cached module has
+// delivered an object of that class as well.
 bool CreateSuiteFilter(void** out, int type) {
     if (!out) return false;
     // The old value is read here, so the caller must set the pointer to null before the first
@@ -168,11 +245,11 @@
 HRESULT CreateObjectFromModule(const std::wstring& path, REFCLSID clsid, REFIID riid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    HMODULE module = FindCachedModule(path);
+    HMODULE module = ModuleCache().FindModule(path);
     const bool cached = module != nullptr;
-    // The lock is not held during loading, so two tasks may load the same path at once and both
-    // append a record. Each record then owns its own reference, and FreeFilterModules releases
-    // both.
+    // The cache is not locked during loading, so two tasks may load the same path at once. Each
+    // then has a reference of its own, and the task that reaches the cache second gives its
+    // reference back at the end.
     if (!module) module = CoLoadLibrary(const_cast<LPOLESTR>(path.c_str()), TRUE);
     if (!module) return E_FAIL;
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
@@ -205,61 +282,52 @@
         if (!cached) CoFreeLibrary(module);
         return hr;
     }
-    // Recorded only after an object was delivered, so a module that failed never enters the cache.
-    if (!cached) {
-        try {
-            auto& cache = ModuleCache();
-            std::unique_lock guard(cache.lock);
-            cache.records.push_back(ModuleRecord{path, module, clsid});
-        } catch (const std::bad_alloc&) {
-            // Not cached: the module stays loaded by its own reference.
-        }
-    }
+    // Noted only after an object was delivered, so a module that failed never enters the cache and
+    // a class that was refused never enters a record.
+    bool surplusReference = false;
+    try {
+        auto& cache = ModuleCache();
+        if (cached)
+            cache.AddClass(path, module, clsid);
+        else
+            surplusReference = !cache.AddModule(path, module, clsid);
+    } catch (const std::bad_alloc&) {
+        // The object is good all the same. A module loaded by this call stays loaded by its own
+        // reference; a class that could not be noted is noted by its next creation.
+    }
+    // The other task's record keeps the module loaded. Freed here, after the cache has dropped its
+    // lock.
+    if (surplusReference) CoFreeLibrary(module);
     return hr;
 }
 
 // Objects made from the modules must be released before this call, because their code is unloaded
 // with the module.
 void FreeFilterModules() {
-    auto& cache = ModuleCache();
-    std::vector<ModuleRecord> records;
-    {
-        std::unique_lock guard(cache.lock);
-        // The list is taken out under the lock and the libraries are freed after it, so code that
-        // runs while a module unloads does not meet a held lock.
-        records.swap(cache.records);
-    }
+    // The list is taken out under the lock and the libraries are freed after it, so code that runs
+    // while a module unloads does not meet a held lock.
+    const std::vector<ModuleRecord> records = ModuleCache().TakeAll();
     for (const ModuleRecord& record : records)
         if (record.module) CoFreeLibrary(record.module);
 }
 
 size_t CachedFilterModuleCount() {
-    auto& cache = ModuleCache();
-    std::shared_lock guard(cache.lock);
-    return cache.records.size();
+    return ModuleCache().Count();
 }
 
 // Despite its name it delivers a property page object, not a path: the filter's class leads to the
-// cached module, and that module is asked for the page class. E_FAIL when no record carries the
-// filter's class.
+// cached module, and that module is asked for the page class. Any class the module has delivered
+// leads to it, not just the one it was loaded for. E_FAIL when no record carries the filter's
+// class.
 HRESULT GetModulePathOfFilter(IPersist* filter, REFCLSID pageClsid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!filter) return E_FAIL;
     CLSID clsid = GUID_NULL;
     if (FAILED(filter->GetClassID(&clsid))) return E_FAIL;
-    std::wstring path;
-    {
-        // The path is copied and the lock dropped before CreateObjectFromModule, which takes the
-        // same lock again to look the module up.
-        auto& cache = ModuleCache();
-        std::shared_lock guard(cache.lock);
-        for (const ModuleRecord& record : cache.records)
-            if (record.module && record.clsid == clsid) {
-                path = record.path;
-                break;
-            }
-    }
+    // This is a copy of the path, and the lock is dropped again by now: CreateObjectFromModule
+    // takes the same lock to look the module up.
+    const std::wstring path = ModuleCache().FindPathOfClass(clsid);
     if (path.empty()) return E_FAIL;
     return CreateObjectFromModule(path, pageClsid, IID_IPropertyPage, out);
 }
